A failure in the event log test support often does not explain itself. When the support layer cannot attach, the process aborts without printing anything. When the XML check fails because xmllint could not be started, or because it ended without output, the caller's message says nothing useful. An environment problem then looks like a broken log. We want the abort preceded by a line on stderr about the failed attach. We also want the XML check's message to name the document and say how the xmllint run ended whenever it returns false. Which documents pass must stay the same.

There are two places where this support code gives up with too little to go on. The EventLogEnv constructor calls std::abort() as soon as KTSUPTAttach() returns anything but TRUE, and it prints nothing first. eventlog_xml_well_formed returns false for several different reasons, but the only explanation it ever passes on is whatever xmllint printed. Callers stream that string straight into their assertion message, so an empty string means a failed assertion with no reason attached.

The silent cases in the XML check follow from the conditions. If popen() returns null, the function returns false before it touches *why, so the caller's string keeps its earlier value. If xmllint prints nothing but rc is not 0, *why is set to an empty string. That covers a process killed by a signal, and also pclose() returning -1. There is a milder case as well: output with exit code 0 also counts as a failure, and the message then does not say that xmllint itself reported success.

Take a document at /tmp/a.xml and an xmllint that is killed by signal 9 before it prints anything. Today rc is not 0 and out is empty, so the result is false and *why is "". With the new code the result is still false, and *why is "/tmp/a.xml: xmllint was killed by signal 9". For an ordinary syntax error with exit status 1, the parser messages still come first, followed by "/tmp/a.xml: xmllint exited with status 1" on a line of its own.

The value from pclose() is a wait status, not an exit code, so printing rc directly would mislead: exit status 1 normally appears as 256. I therefore decode it with the macros from sys/wait.h in a small file-local helper. popen() runs the command through a shell, which adds two details. A shell that stays as the parent reports a child killed by signal n as exit status 128 + n, while a shell that replaced itself with xmllint shows the signal directly, and both forms should read the same. Statuses 126 and 127 are the shell's way of saying that the command could not be run, which most likely means xmllint is not installed, so they get their own wording.

I considered giving the function a richer result, such as an enum for "malformed" and "could not check", but that would alter an interface that several tests already use as a bool with an optional string. Extending the text in *why is enough, because the callers I know of only stream it after a failure. The pass condition stays exactly rc == 0 && out.empty(), and on success *why is still set to the empty output. A null why remains allowed on both failure paths.

errno needs some care. It is only meaningful right after popen() or pclose() fails, and building strings afterwards could disturb it. I copy it into a local immediately in both places and use the pclose() copy only when rc is -1. I also append a newline after xmllint's output if it lacks one, so the outcome never sticks to the end of a parser message.

For the attach, aborting is still right, since no test can do anything useful without the layer. What is missing is context, so one line goes to stderr first with the simulated kernel's sysname and release, g_KTSUPTUseCount and the install folder. The kernel matters because a test can pass in an identity such as a VMware ESX host. A use count above 0 hints that an earlier attach was never matched by a detach. This helps the fuzzer too, which also constructs an EventLogEnv and where a bare abort could be mistaken for a finding.

A test should pin down that a well-formed document still gives true with an empty *why, even if the string held something before. A malformed document should give false, with *why containing both the path and the exit status sentence. Running with a PATH that lacks xmllint would cover the 127 wording. The popen() failure is hard to provoke portably, so I would leave that path to review.

@@ -9,10 +9,32 @@
 #include <ktrbas/support/attach.h>
 #include <ktrbas/support/network.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace ktr::testkit {
+
+namespace {
+
+// How an xmllint run ended, from the wait status pclose() gave; error is the errno it left, which
+// counts only when that status is -1.
+std::string xmllint_outcome(int rc, int error) {
+  if (rc == -1) return std::string("the exit status of xmllint is not known: ") + std::strerror(error);
+  if (WIFSIGNALED(rc)) return "xmllint was killed by signal " + std::to_string(WTERMSIG(rc));
+  int status = WEXITSTATUS(rc);
+  // The shell between popen() and xmllint has statuses of its own: 126 and 127 for a command it
+  // cannot run, 128 + n for one that signal n killed.
+  if (status == 126 || status == 127) return "the shell could not run xmllint (is it installed?)";
+  if (status > 128) return "xmllint was killed by signal " + std::to_string(status - 128);
+  if (status == 0) return "xmllint exited with status 0 but printed the output above";
+  return "xmllint exited with status " + std::to_string(status);
+}
+
+}  // namespace
 
 EventLogEnv::EventLogEnv(const ktr::sim::KernelIdentity& kernel) {
   root_.machine().kernel() = kernel;
@@ -25,7 +47,11 @@
                           "rovazaz.vardatapath=" + vardata + "\nInstrumentation.installpath=" + install_ + "\n");
   // The attach finds its folders through the two files written above, so it has to come after
   // them.
-  if (KTSUPTAttach() != TRUE) std::abort();
+  if (KTSUPTAttach() != TRUE) {
+    std::fprintf(stderr, "EventLogEnv: KTSUPTAttach failed (kernel %s %s, use count %d, install folder %s)\n",
+                 kernel.sysname.c_str(), kernel.release.c_str(), g_KTSUPTUseCount, install_.c_str());
+    std::abort();
+  }
 }
 
 EventLogEnv::~EventLogEnv() { KTSUPTDetach(); }
@@ -42,15 +68,28 @@
 bool eventlog_xml_well_formed(const std::string& path, std::string* why) {
   std::string command = "xmllint --noout '" + path + "' 2>&1";
   FILE* p = ::popen(command.c_str(), "r");
-  if (p == nullptr) return false;
+  if (p == nullptr) {
+    int error = errno;
+    if (why != nullptr) *why = path + ": cannot start xmllint: " + std::strerror(error);
+    return false;
+  }
   std::string out;
   char chunk[512];
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, p)) > 0) out.append(chunk, n);
   int rc = ::pclose(p);
-  if (why != nullptr) *why = out;
+  int error = errno;
   // Any output counts as a failure, even with exit code 0; stderr was folded into it.
-  return rc == 0 && out.empty();
+  bool accepted = rc == 0 && out.empty();
+  if (why != nullptr) {
+    *why = out;
+    if (!accepted) {
+      // The outcome gets a line of its own below what xmllint printed.
+      if (!out.empty() && out.back() != '\n') *why += '\n';
+      *why += path + ": " + xmllint_outcome(rc, error);
+    }
+  }
+  return accepted;
 }
 
 bool eventlog_decode_utf16le(const std::string& bytes, std::string* text) {
